Several checks in the notation event tests cannot fail when the behaviour they describe breaks. The flag recalculation starts from an event without a flag. The shared-left-beam comparison runs with error marking off. The chord sorting case fits two different orderings, and its comment names the wrong one. The stated ends of ledger lines below the staff are not compared. The fixed note's highlight, the second head of a displaced pair and the link to a division are also left unproven. Make these cases tell correct behaviour from broken behaviour, without weakening any present check.

The common fault in these cases is that the final assertion already holds before the code under test has done anything, or that it holds for a wrong implementation too. Such a test gives false confidence, because a regression in the event class would pass straight through it. I want each case to have a starting state or a contrast that makes the assertion depend on the behaviour its comment describes. The event class itself needs no change for this.

The clearest example is the flag recalculation. The event called none is built from the token "4", and the check just above it shows that a quarter has no flag. The test then sets the duration to 0, calls updateFlag and verifies that hasFlag is false. If updateFlag did nothing at all, hasFlag would go from false to false and the test would still pass.

Starting from "8" repairs that. hasFlag is true at first, it stays true when only the duration field is written, and it has to become false after updateFlag. With an updateFlag that does nothing, the present lines read false and pass, while the new lines read true and fail. I also take the same event to a sixteenth and then to a quarter, so that the call has to set the flag as well as clear it.

The sorting case has a comment that says notes are ordered by ascending pitch. The declaration of sortNotes says something else: by diatonic step, then accidental. The chord in the test, G5, C#5, C5 and E5, comes out the same under both rules, so the test cannot tell them apart. A maintainer who trusted the comment could rewrite the sort by semitone, and this case would stay green.

B#4 and Cb5 separate the two rules. B#4 sounds as 60 and Cb5 as 59, but B4 is diatonic step 34 and C5 is step 35. Sorting by pitch would give Cb5 first, and sorting by step gives B#4 first. The new case expects "4B#4+Cb5" and then verifies that the first note's semitone is the higher one, which records why this pair was chosen. A second chord with Cb5, C5 and C#5 pins the accidental as the tie-breaker within one step.

The beam comparison with a shared left side is weak in two ways. Its tally has markErrors set to false, so the check that the answer is not highlighted says little: marking is switched off anyway. Also, nothing shows that the previous event is the reason for the success. A compareBeaming that ignored the left side altogether would satisfy both assertions.

I therefore run the same comparison first with a default tally, where markErrors is true. The result must be true, extra and wrong must both be 0, and the answer must stay unhighlighted although marking is allowed. The existing comparison with marking off follows under its own tally, so the original check is kept. Its comment about marking moves with it, because it no longer describes the first tally.

The contrast comes from passing nullptr as the previous event. The flags have been made equal, so the left beam is the only difference, and the comparison must now fail. I do this once with marking off, where the answer must remain unhighlighted, and once with marking on, where it must become highlighted and red. The order matters, since a highlight set by the marked comparison would otherwise still be there when the silent one is checked.

I do not assert whether that left beam is counted as extra or as wrong. Which counter it belongs to for two eighths is a detail this case does not need, and I would still have to check it. Requiring matched to be 0 is enough to show that the comparison did not count the event as agreeing. It also keeps this case about the previous event and the marking switch.

In the per-note comparison, the comment says that only the changed note is highlighted, yet just notes 2 and 1 are looked at. Note 0, the fixed one, could be highlighted by mistake without any failure. The new lines check it as well. They also verify that no note is highlighted after the first, successful comparison, so the highlight on note 2 must come from the second one. The total of 2 is checked again, because a wrong answer should not bring the fixed note back into the count.

The displaced seconds have a comment in the plural about heads being centred, but only the lower head's bounds are compared. For the up-stem row highX is 11, so the upper head should run from 5 to 17 horizontally. For the down-stem row highX is 0, which gives -6 to 6. Under the present lines, a box that stayed behind while head.x moved would go unnoticed for the upper note. I compare only the horizontal edges, because displacement is a horizontal matter.

The ledger line case reads x1 and x2 for every row, but it compares them only in the loop over the lines above the staff. The loop over the lines below looks at y alone. A row with below lines at 30 and 40 and ends of -8 and 8 therefore passes today even if the lines run from 0 to 0. Comparing both ends in the second loop makes the expected values of those rows count, and the data needs no change.

The last case verifies that the event's division is null after forgetEvent. It does not show that the link was ever set, so an addEvent that forgot to set it would pass. Putting the event back into the division afterwards lets me check that the link points to this division and that eventCount is 1. After a second forgetEvent, the link must be null and the count 0. Doing this at the end keeps the accidental layout before it undisturbed.

An alternative would be to add separate test functions for these situations and leave the present ones alone. That would keep assertions that prove nothing beside the ones that do, and a reader could not tell which to trust. Strengthening the cases in place keeps every behaviour described once. What the result should pin down is simple: a do-nothing updateFlag, a sort by semitone, an ignored previous event or wrong ledger ends below the staff must each make a test fail.

@@ -118,10 +118,19 @@
         QVERIFY(e->hasBeam(0) && !e->hasBeam(1));
         std::unique_ptr<TNotationEvent> quarter(eventFrom("4"));
         QVERIFY(!quarter->hasFlag);
-        std::unique_ptr<TNotationEvent> none(eventFrom("4"));
-        // The flag is only recalculated by updateFlag, so the duration is changed first and the
-        // flag read after the call.
+        // Writing the duration leaves the flag as it was until updateFlag recalculates it. The event
+        // starts as an eighth with a flag, so a call without effect would leave the flag set.
+        std::unique_ptr<TNotationEvent> none(eventFrom("8"));
         none->duration = 0;
+        QVERIFY(none->hasFlag);
+        none->updateFlag();
+        QVERIFY(!none->hasFlag);
+        // A sixteenth takes the flag back at the next call, and a quarter loses it again.
+        none->duration = 16;
+        QVERIFY(!none->hasFlag);
+        none->updateFlag();
+        QVERIFY(none->hasFlag);
+        none->duration = 4;
         none->updateFlag();
         QVERIFY(!none->hasFlag);
     }
@@ -172,9 +181,21 @@
     void sortedNotes()
     {
         std::unique_ptr<TNotationEvent> e(eventFrom("4G5+C#5+C5+E5"));
-        // Notes are ordered by ascending pitch, so C#5 falls between C5 and E5.
+        // Notes are ordered by diatonic step and then by accidental, so C#5 falls between C5 and E5.
         e->sortNotes();
         QCOMPARE(eventText(*e), QStringLiteral("4C5+C#5+E5+G5"));
+
+        // Here step and sounding pitch disagree: B#4 sounds as 60 and Cb5 as 59, but B4 lies a step
+        // below C5 and comes first.
+        std::unique_ptr<TNotationEvent> crossed(eventFrom("4Cb5+B#4"));
+        crossed->sortNotes();
+        QCOMPARE(eventText(*crossed), QStringLiteral("4B#4+Cb5"));
+        QVERIFY(crossed->note(0)->semitone() > crossed->note(1)->semitone());
+
+        // On one step the accidental decides: flat, natural, sharp.
+        std::unique_ptr<TNotationEvent> oneStep(eventFrom("4C#5+Cb5+C5"));
+        oneStep->sortNotes();
+        QCOMPARE(eventText(*oneStep), QStringLiteral("4Cb5+C5+C#5"));
     }
 
     void playNotes()
@@ -330,11 +351,32 @@
         // The beamed answer has no flag while the unbeamed expected eighth has one, so the flags
         // are made equal to leave the shared left beam as the only difference.
         a->hasFlag = e->hasFlag;
+        // Error marking is on for this tally, so the answer stays unhighlighted only because no
+        // difference is found.
         TNotationBeamTally tally;
+        QVERIFY(tally.markErrors);
+        QVERIFY(a->compareBeaming(*e, previous.get(), tally));
+        QCOMPARE(tally.extra, 0);
+        QCOMPARE(tally.wrong, 0);
+        QVERIFY(!a->highlighted);
         // Error marking is off for this tally, and the answer must stay unhighlighted.
-        tally.markErrors = false;
-        QVERIFY(a->compareBeaming(*e, previous.get(), tally));
+        TNotationBeamTally silent;
+        silent.markErrors = false;
+        QVERIFY(a->compareBeaming(*e, previous.get(), silent));
         QVERIFY(!a->highlighted);
+
+        // Without the previous event the left side is compared too, and its beam is a mismatch.
+        // With marking off the comparison fails but leaves the answer as it is.
+        TNotationBeamTally silentMismatch;
+        silentMismatch.markErrors = false;
+        QVERIFY(!a->compareBeaming(*e, nullptr, silentMismatch));
+        QVERIFY(!a->highlighted);
+        // With marking on the same mismatch turns the answer red and highlighted.
+        TNotationBeamTally marked;
+        QVERIFY(!a->compareBeaming(*e, nullptr, marked));
+        QCOMPARE(marked.matched, 0);
+        QVERIFY(a->highlighted);
+        QCOMPARE(a->colour, QColor(Qt::red));
     }
 
     void answerComparison_data()
@@ -405,6 +447,9 @@
         QVERIFY(a->compare(*e, r));
         QCOMPARE(r.totalNotes, 2);
         QCOMPARE(r.noteErrors, 0);
+        // No note is highlighted yet, so a highlight found below comes from the second comparison.
+        for (int i = 0; i < a->noteCount(); ++i)
+            QVERIFY(!a->note(i)->highlighted);
         // Changing G5 to A5 gives one note error, and only that note is highlighted.
         a->note(2)->noteName = N::nnA;
         TNotationCompareResult wrong;
@@ -412,8 +457,11 @@
         wrong.countNotes = true;
         QVERIFY(!a->compare(*e, wrong));
         QCOMPARE(wrong.noteErrors, 1);
+        // The fixed note stays out of the total when the answer is wrong, too.
+        QCOMPARE(wrong.totalNotes, 2);
         QVERIFY(a->note(2)->highlighted);
         QVERIFY(!a->note(1)->highlighted);
+        QVERIFY(!a->note(0)->highlighted);
     }
 
     void highlightComparison()
@@ -509,6 +557,10 @@
         QCOMPARE(e->note(0)->tieBelow, lowTieBelow);
         // Heads are centred on their staff position.
         QCOMPARE(e->note(0)->head.bounds, TNotationRect(lowX - 6, 60, lowX + 6, 70));
+        // The upper head's box follows its x as well: 5 to 17 when it is displaced to the right, -6
+        // to 6 when the lower head makes room for it.
+        QCOMPARE(e->note(1)->head.bounds.left, highX - 6);
+        QCOMPARE(e->note(1)->head.bounds.right, highX + 6);
     }
 
     void ledgerLines_data()
@@ -547,8 +599,12 @@
             QCOMPARE(e->ledgerAbove.at(i).x1, x1);
             QCOMPARE(e->ledgerAbove.at(i).x2, x2);
         }
-        for (int i = 0; i < below.size(); ++i)
+        // The lines below the staff have the same ends as those above.
+        for (int i = 0; i < below.size(); ++i) {
             QCOMPARE(e->ledgerBelow.at(i).y, below.at(i));
+            QCOMPARE(e->ledgerBelow.at(i).x1, x1);
+            QCOMPARE(e->ledgerBelow.at(i).x2, x2);
+        }
     }
 
     void displacedHeadsWidenLedgerLines()
@@ -825,6 +881,14 @@
         division.forgetEvent(e.get());
         // Forgetting the event removes the division's link back from it.
         QCOMPARE(e->division, nullptr);
+        // Adding the event again sets the link, so the null link is the work of forgetEvent, which
+        // also takes the event out of the division.
+        division.addEvent(e.get());
+        QCOMPARE(e->division, &division);
+        QCOMPARE(division.eventCount(), 1);
+        division.forgetEvent(e.get());
+        QVERIFY(!e->division);
+        QCOMPARE(division.eventCount(), 0);
     }
 
 private:
